When the login script does not finish, the end-to-end tests say too little. If a minute passes while the script is still running, the assertion prints an empty reason. If the built client exits with an error, only its own output appears.

An in-process failure should say whether the script failed or ran out of time, which scenes were loaded, which requests the server received and what can be clicked. A built-client failure should include the server's requests. A quick case should pin down the in-process message. The login runs keep their one-minute limit.

RunScript advances the script and steps the frame pump until the script leaves the Running state or the wall clock passes an end time fixed at 60 seconds. It then returns script.state(). Two different outcomes therefore reach the assertion that expects Done: Failed, when a line of the script gives up, and Running, when the minute is over first.

The assertions treat both outcomes alike and stream script->failure(). InputScript fills that string only for a script that failed, with a text of the form "line N: ...". A run that ends in Running has an empty failure, so the assertion reports that the state is not Done and adds nothing. That is the case where a reader most needs help, because the client may be stuck anywhere between the first scene and the city.

Even a filled failure text says little. It names a script line, but not whether the client ever reached the server or which scene it was in. The fixture already holds most of this: it appends every loaded scene's name to scenes, and its server records each request with the method, the target and the answered status. InputScript also offers DescribeClickables, which describes what takes a click at that moment. The information exists and is simply not printed.

I put this into one fixture method, ScriptReport, which takes the script and returns the text for the assertion. It starts with the reason: a fixed sentence when the state is still Running, otherwise the script's own failure. The scenes, the requests and the clickable objects follow. Having RunScript print on its own would be an alternative, but it would then also print for a case that expects an unfinished script. With the report streamed into the assertion, it is built only when the assertion fails, so a passing login pays nothing for it.

The request list becomes a free function, DescribeRequests, because the built-client test runs its own LocalServer rather than the fixture's. That test cannot use the scene names or the clickable objects, since the client is another process. The requests its server received are still the best outside view of how far that client came, so I add them after result.output when the exit code is not 0. An empty list there would mean that the client never reached the server.

Take a script with the single line "wait-for NoSuchObject" on the server selection, stopped by the time limit. Today RunScript returns Running and the streamed reason is the empty string. With the report, the text begins "the script was still running at its time limit", continues with "scenes loaded: ServerSelection", and lists the request as "GET /servers" followed by its status, probably 200. If the same line instead exceeds the script's own waitForLimit, the state is Failed and the report opens with the "line 1: ..." text, followed by the same sections.

Testing the first outcome against the fixed minute would be far too slow. It would not even produce that outcome, because waitForLimit defaults to 30 seconds and the script would fail before the minute is over. So RunScript takes the limit as a second parameter that defaults to 60 seconds. The login tests call it as before and keep their minute, while the new case passes 100 milliseconds. That is well below waitForLimit, so Running is the expected state there.

The new case loads ServerSelection and pumps until "ServerButton Label" is active, so one scene has been loaded and the server list has been fetched before any script runs. It then checks that the unfinished script has an empty failure, and that the report names the time limit, the scene and the request. For the failed script I set waitForLimit to 1 millisecond, check that failure() is not empty, and expect the report to start with exactly that text. This avoids depending on the wording InputScript uses.

I leave two parts of the report unasserted. The answered status is useful to read, but the case is about how far the client came, not about what the server replies. The text of DescribeClickables belongs to InputScript, and repeating its format here would tie this case to something it does not own. A request whose connection was closed without an answer appears with status 0, which is how the server records it, so I call the section "requests received" rather than "requests answered".

No existing check changes its condition. The two in-process assertions still demand Done and the built client must still exit with 0; only the messages after them grow. The report does print full targets, including the query of the login request, but against the demo world that is just the "develop" player. Headers are left out, so the session cookie does not end up in the test output.

@@ -65,6 +65,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The requests the server received, in arrival order, one a line with the status answered (0: none).
+std::string DescribeRequests(const localserver::LocalServer& server) {
+  std::ostringstream out;
+  for (const RecordedRequest& request : server.Requests())
+    out << "  " << request.method << " " << request.target << " -> " << request.answeredStatus << "\n";
+  return out.str();
+}
+
 // The screen rectangle of the first active object of the name (its UI rectangle as the ray cast maps it).
 platform::Rect ScreenRect(const char* name) {
   platform::GameObject* object = platform::InputScript::FindActive(name);
@@ -88,14 +96,29 @@
     testing_support::ResetClientState();
   }
 
-  // Runs the script on the frame pump (the network moving between frames) until it ends or a minute passes.
-  platform::InputScript::State RunScript(platform::InputScript& script) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Runs the script on the frame pump (the network moving between frames) until it ends or the limit (a
+  // minute unless given) passes; a script cut off by the limit is still Running.
+  platform::InputScript::State RunScript(platform::InputScript& script,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (script.Advance() == platform::InputScript::State::Running && std::chrono::steady_clock::now() < end) {
       pump.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return script.state();
+  }
+  // For the message of a script that did not end as Done: why, and how far the client came.
+  std::string ScriptReport(const platform::InputScript& script) {
+    std::ostringstream out;
+    if (script.state() == platform::InputScript::State::Running)
+      out << "the script was still running at its time limit";
+    else
+      out << script.failure();
+    out << "\nscenes loaded:";
+    for (const std::string& scene : scenes) out << " " << scene;
+    out << "\nrequests received:\n" << DescribeRequests(fixture.server());
+    out << "clickable now:\n" << platform::InputScript::DescribeClickables();
+    return out.str();
   }
   std::vector<RecordedRequest> Posts() {
     std::vector<RecordedRequest> posts;
@@ -121,7 +144,7 @@
 
   StartClient();
   platform::SceneManager::LoadSceneAsync("Loader");
-  ASSERT_EQ(RunScript(*script), platform::InputScript::State::Done) << script->failure();
+  ASSERT_EQ(RunScript(*script), platform::InputScript::State::Done) << ScriptReport(*script);
   EXPECT_EQ(scenes, (std::vector<std::string>{"Loader", "ServerSelection", "DebugLogin", "City"}));
 
   // The selection's GET, then setup and the login without a cookie, then the city with it.
@@ -166,6 +189,32 @@
   EXPECT_FALSE(log.Contains("[error]"));
 }
 
+TEST_F(LoginEndToEnd, AScriptThatDoesNotFinishSaysHowFarTheClientCame) {
+  StartClient();
+  platform::SceneManager::LoadSceneAsync("ServerSelection");
+  ASSERT_TRUE(testing_support::LocalServerFixture::PumpUntil(
+      pump, [] { return platform::InputScript::FindActive("ServerButton Label") != nullptr; }));
+
+  // Cut off by the limit of the run: the script itself has no failure to tell.
+  std::string error;
+  auto waiting = platform::InputScript::Parse("wait-for NoSuchObject\n", error);
+  ASSERT_TRUE(waiting) << error;
+  ASSERT_EQ(RunScript(*waiting, std::chrono::milliseconds(100)), platform::InputScript::State::Running);
+  EXPECT_EQ(waiting->failure(), "");
+  std::string report = ScriptReport(*waiting);
+  EXPECT_NE(report.find("still running at its time limit"), std::string::npos) << report;
+  EXPECT_NE(report.find("scenes loaded: ServerSelection"), std::string::npos) << report;
+  EXPECT_NE(report.find("GET /servers"), std::string::npos) << report;
+
+  // Given up by the script: its own reason comes first.
+  auto failing = platform::InputScript::Parse("wait-for NoSuchObject\n", error);
+  ASSERT_TRUE(failing) << error;
+  failing->waitForLimit = std::chrono::milliseconds(1);
+  ASSERT_EQ(RunScript(*failing), platform::InputScript::State::Failed);
+  EXPECT_FALSE(failing->failure().empty());
+  EXPECT_EQ(ScriptReport(*failing).find(failing->failure()), 0u) << ScriptReport(*failing);
+}
+
 TEST_F(LoginEndToEnd, TheBuiltClientLogsInHeadlessWithTheSameScript) {
   // The built client signs its requests with the shipped settings: the server takes those here.
   localserver::Options options;
@@ -194,7 +243,7 @@
       {"--headless", "--settings", (dir.path() / "settings.json").string(), "--input-script",
        (dir.path() / "login.txt").string(), "--config", "serverSelector=" + server.BaseUrl() + "servers",
        "--screenshot", (dir.path() / "last.png").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.output << "\nrequests received:\n" << DescribeRequests(server);
   EXPECT_EQ(server.RequestsTo("/rest/authorize").at(0).target, "/rest/authorize?authType=develop&uniqueId=develop");
 
   // Where the label and the status line are: the same scenes laid out in process on the same screen.
@@ -234,7 +283,7 @@
   ASSERT_TRUE(script) << error;
   StartClient();
   platform::SceneManager::LoadSceneAsync("Loader");
-  ASSERT_EQ(RunScript(*script), platform::InputScript::State::Done) << script->failure();
+  ASSERT_EQ(RunScript(*script), platform::InputScript::State::Done) << ScriptReport(*script);
 
   auto shown = [](const char* counter) -> std::string {
     platform::GameObject* object = platform::InputScript::FindActive(counter);
